The subdivision session repeats the same table row handling by hand. Three functions each carry their own loop that looks for the first matching data row, both table loaders fill the last row and then append a new empty one, and the test for text from a given cell onward is written once positively and once negated. Anyone changing how rows are laid out or tested has to find and match all these copies. State each of these three steps once and use it in the places that repeat it. Loading, row selection, the unsaved-changes answer and the summary figures must stay exactly as they are.

The editor's tables follow a fixed layout: row 0 is the header, the last row is an empty entry row, and the data rows lie between them, from 1 to `lastDataRow()`. The session code relies on that layout in several functions, and each function spells it out again. Nothing computes a wrong result today. The weakness is that three small operations have several hand-written versions, and a reader has to compare those versions to see that they mean the same thing.

The first operation is a search for the first data row that meets a condition. `updateWorkedTimeVisibility` does it by putting `!m_workedTimeVisible` into the loop condition, so the member doubles as the result and as the stop signal. `tableChanged` does it with `continue`, two separate `return true` statements and a final `return false`. `selectRequestedRow` does it by assigning `m_selectedRow` inside the loop and returning. These are three control flows for one idea.

The second operation is adding a loaded row. `loadPositions` and `loadNameList` both compute `rowCount() - 1`, fill that row, and call `appendRow()` as the last statement of the loop body. The two ends of this sequence belong together, because a loader that forgot the append would write the next record over the previous one. In `loadNameList` they are separated by the mapping calls and the id assignments, which makes the connection easy to miss.

The third operation is the question whether a row has text from some column onward. `tableChanged` asks it with `std::any_of` from the third cell, and `summary` asks the opposite with `std::none_of` from `PosCol::Profession`. Both contain the same lambda and the same iterator arithmetic. The negated form in `summary` reads as a double negative, because it skips a row when none of its cells is not empty.

I put three helpers into the unnamed namespace. `findDataRow` takes a table and a predicate and returns the first matching row number, or -1. `addDataRow` hands the number of the entry row to a callable and then appends the next entry row. `hasTextFrom` takes a table, a row and a first column. They need only the table's public interface, so they do not have to be members and the class declaration stays untouched.

For `addDataRow` I considered a version without a callable, which would append first and return the number of the former entry row. The loaders would be a little flatter that way. However, it would reverse the order of filling and appending, and the table can note its changes in a log for a view. That reversal is probably harmless, but a refactor has no reason to depend on it. With the callable, the row is filled first and the new entry row is appended afterwards, exactly as now.

For the search, a standard range over the row numbers together with a standard algorithm would also work. It would return an iterator that each caller has to compare with the end and convert back to a row number. `selectRequestedRow` wants the number itself, and the other two callers want only to know whether a row exists. An `int` with -1 for no match serves all three, and -1 already means "none" in this code for `m_selectedEmpl` and `m_selectedPeriod`.

I leave the loop in `summary` as a plain `for`. It visits every positions row and accumulates two figures, so it is not a search, and a visiting helper would only hide a simple loop. It does use `hasTextFrom`, which turns the condition into "skip the row when it has no text from the profession cell onward". After that the local `cells` reference would serve only the staff figure, so I read that through `m_positions.cell(row, PosCol::Staff)`. For a data row this is the same string, and a text that is not a number still adds 0.

The details of `tableChanged` need the most care. A row that `snapshot.unchanged` accepts must be passed over before anything else is asked. After that, a stored id or a set fired flag counts at once, and a new row counts only with text from index 2 onward. The predicate keeps that order: it returns false for an unchanged row, then evaluates the id, the fired flag and the text test with `||`. Short-circuiting means the cells are still inspected only for an unfired new row.

Take a new positions row with id -1, the fired flag off, and only its number "3" in the cell at index 1. Today `unchanged` is false for a row that is not stored, the id and fired test fails, `std::any_of` starting at index 2 finds nothing, and the loop moves on; if no other row differs, the answer is false. With the helpers the predicate returns false for this row, `findDataRow` ends with -1, and the answer is again false. If a profession is then typed beyond index 1, both forms answer true.

For the selection, take a named list where rows 1 and 2 both carry employee id 7, with period ids 70 and 71. A request for employee 7 and period 71 passes over row 1 and selects row 2, both today and afterwards. A request for employee 7 with period -1 selects row 1. A request for employee 9 finds nothing, so `m_selectedRow` keeps the 1 it was given at the start. That is why the new code assigns the found number only when it is not -1.

`updateWorkedTimeVisibility` currently sets the member to false before the loop. The new form assigns it once from the search result, so the early reset becomes unnecessary: an empty named list gives -1 and therefore false. The search still stops at the first row with a matching basis. This function also runs after edits to the named list, so its result has to be right when the last such row disappears, and the single assignment covers that.

In `loadNameList` I keep the index loop over the periods, with its default period for an employee who has none. Only the body moves into the callable. `rowType` still depends on `p`, and the callable runs immediately within the same iteration, so capturing `p`, `period` and `employee` by reference is safe. An employee with two periods still fills two rows, typed 1 and 2, and an employee without periods still fills one row of type 1.

No caller has to change, because the member functions keep their signatures and results; the editor form keeps asking `hasUnsavedChanges` and `summary` as it does now. A test should pin down the boundaries the helpers now own: an empty table, a match in the last data row, a numbered but otherwise empty new row, and a requested employee who is absent. It should also check that loading several positions leaves one row per position followed by exactly one empty entry row. All of these should hold before the change as well as after it.

@@ -59,6 +59,34 @@
     // An unknown id falls back to the first subdivision. Only a list without subdivisions gives
     // null, which loadSubOnFormFromDB turns into an error.
     return list.subdiv.empty() ? nullptr : &list.subdiv.front();
+}
+
+// The first data row for which accepts returns true, -1 when there is none. Data rows lie between
+// the header (row 0) and the empty entry row at the end.
+template <typename Accepts>
+int findDataRow(const TEditorTable &table, Accepts &&accepts)
+{
+    for (int row = 1; row <= table.lastDataRow(); ++row)
+        if (accepts(row))
+            return row;
+    return -1;
+}
+
+// Makes the empty entry row a data row: fill gets its number and writes it, and then a new entry
+// row is appended after it.
+template <typename Fill>
+void addDataRow(TEditorTable &table, Fill &&fill)
+{
+    fill(table.rowCount() - 1);
+    table.appendRow();
+}
+
+// Whether any cell of the row from firstColumn onward holds text.
+bool hasTextFrom(const TEditorTable &table, int row, int firstColumn)
+{
+    const QStringList &cells = table.rowCells(row);
+    return std::any_of(cells.cbegin() + firstColumn, cells.cend(),
+                       [](const QString &text) { return !text.isEmpty(); });
 }
 
 } // namespace
@@ -224,15 +252,13 @@
 {
     m_positions.clearRows();
     for (const TListPosition &position : subdivision.pos) {
-        // Each position is written into the table's last row, and then a further row is appended
-        // after it.
-        const int row = m_positions.rowCount() - 1;
-        TableRowMapping::positionToRow(position, m_positions, row);
-        // The stored id marks the row as stored; rows typed in keep -1, which tableChanged treats
-        // as new.
-        m_positions.data(row).id = position.position_id;
-        m_positions.data(row).privbasis_id = position.basisID;
-        m_positions.appendRow();
+        addDataRow(m_positions, [&](int row) {
+            TableRowMapping::positionToRow(position, m_positions, row);
+            // The stored id marks the row as stored; rows typed in keep -1, which tableChanged
+            // treats as new.
+            m_positions.data(row).id = position.position_id;
+            m_positions.data(row).privbasis_id = position.basisID;
+        });
     }
     renumber(m_positions);
 }
@@ -246,27 +272,28 @@
         const std::size_t periods = std::max<std::size_t>(employee.workPeriod.size(), 1);
         for (std::size_t p = 0; p < periods; ++p) {
             const TWorkPeriod &period = employee.workPeriod.empty() ? noPeriod : employee.workPeriod[p];
-            const int row = m_nameList.rowCount() - 1;
-            TableRowMapping::employeeToRow(employee, m_nameList, row);
-            TableRowMapping::periodToRow(period, m_nameList, row);
-            TDBData &data = m_nameList.data(row);
-            // 1 marks an employee's first row and 2 each further period row. Every row carries the
-            // employee id.
-            data.rowType = p == 0 ? 1 : 2;
-            data.id = employee.empl_id;
-            data.period_id = period.period_id;
-            data.privbasis_id = period.basisID;
-            m_nameList.appendRow();
+            addDataRow(m_nameList, [&](int row) {
+                TableRowMapping::employeeToRow(employee, m_nameList, row);
+                TableRowMapping::periodToRow(period, m_nameList, row);
+                TDBData &data = m_nameList.data(row);
+                // 1 marks an employee's first row and 2 each further period row. Every row carries
+                // the employee id.
+                data.rowType = p == 0 ? 1 : 2;
+                data.id = employee.empl_id;
+                data.period_id = period.period_id;
+                data.privbasis_id = period.basisID;
+            });
         }
     }
 }
 
 void TSubdivisionSession::updateWorkedTimeVisibility()
 {
-    m_workedTimeVisible = false;
-    // The scan stops at the first row with such a basis.
-    for (int row = 1; row <= m_nameList.lastDataRow() && !m_workedTimeVisible; ++row)
-        m_workedTimeVisible = workedTimeStagBases().contains(m_nameList.cell(row, NameCol::Stag));
+    // The search stops at the first row with such a basis.
+    const int found = findDataRow(m_nameList, [&](int row) {
+        return workedTimeStagBases().contains(m_nameList.cell(row, NameCol::Stag));
+    });
+    m_workedTimeVisible = found != -1;
 }
 
 void TSubdivisionSession::takeSnapshots()
@@ -301,18 +328,14 @@
 // number alone is no entry).
 bool TSubdivisionSession::tableChanged(const TEditorTable &table, const TTableSnapshot &snapshot) const
 {
-    for (int row = 1; row <= table.lastDataRow(); ++row) {
+    const int changedRow = findDataRow(table, [&](int row) {
         if (snapshot.unchanged(table, row))
-            continue;
-        // A differing stored row, or any row with the fired box set, counts at once.
-        if (table.data(row).id != -1 || table.isFired(row))
-            return true;
-        const QStringList &cells = table.rowCells(row);
-        // A new row counts only with text from its third cell onward.
-        if (std::any_of(cells.begin() + 2, cells.end(), [](const QString &text) { return !text.isEmpty(); }))
-            return true;
-    }
-    return false;
+            return false;
+        // A differing stored row, or any row with the fired box set, counts at once; a new row
+        // counts only with text from its third cell onward.
+        return table.data(row).id != -1 || table.isFired(row) || hasTextFrom(table, row, 2);
+    });
+    return changedRow != -1;
 }
 
 void TSubdivisionSession::selectRequestedRow()
@@ -321,15 +344,14 @@
     // With no requested employee, or one that is not found, the first row stays selected.
     if (m_selectedEmpl == -1)
         return;
-    for (int row = 1; row <= m_nameList.lastDataRow(); ++row) {
+    const int requestedRow = findDataRow(m_nameList, [&](int row) {
         const TDBData &data = m_nameList.data(row);
         // A requested period of -1 accepts the employee's first row; otherwise only the row with
         // that period id matches.
-        if (data.id == m_selectedEmpl && (m_selectedPeriod == -1 || data.period_id == m_selectedPeriod)) {
-            m_selectedRow = row;
-            return;
-        }
-    }
+        return data.id == m_selectedEmpl && (m_selectedPeriod == -1 || data.period_id == m_selectedPeriod);
+    });
+    if (requestedRow != -1)
+        m_selectedRow = requestedRow;
 }
 
 void TSubdivisionSession::renumber(TEditorTable &table)
@@ -352,13 +374,12 @@
     Summary summary;
     double staff = 0;
     for (int row = 1; row <= m_positions.lastDataRow(); ++row) {
-        const QStringList &cells = m_positions.rowCells(row);
         // A position with nothing from the profession cell onward is not counted.
-        if (std::none_of(cells.cbegin() + int(PosCol::Profession), cells.cend(), [](const QString &text) { return !text.isEmpty(); }))
+        if (!hasTextFrom(m_positions, row, int(PosCol::Profession)))
             continue;
         ++summary.positions;
         // A staff text that is not a number adds 0; 1.5 and 0.5 give "2".
-        staff += cells[PosCol::Staff].toDouble();
+        staff += m_positions.cell(row, PosCol::Staff).toDouble();
     }
     // Twelve significant digits hide floating-point noise: 0.1 plus 0.2 shows as "0.3".
     summary.staff = QString::number(staff, 'g', 12);
